The reverse benchmark gives one time for preparing the alignment and finding the feet of all the points, so a slowdown cannot be traced to either step. The 100,000-record road is also too long: past 10,000 km its chainages no longer fit their record fields, so those records are not read as designed. I want preparation and search timed separately at both sizes, alongside the existing combined benchmark, on a road whose records all fit. The preparation timing should fail if any element is left out. Shorter elements are fine, even though combined times then stop being comparable with earlier ones.

BM_ReverseHundredThousandPoints covers, by its own comment, the preparation of the alignment and every point's foot, and it runs for 200 and for 100000 records. Preparation should grow with the number of records, while the search should depend mainly on the number of points and on how well the index narrows the candidates. A single time per size cannot show which of the two has changed. At 100000 records, preparation may well hide a search regression.

Before splitting the figure I check that the long road is what it claims to be, and it is not. Road starts at chainage 0 with four decimals and lays a 300 m straight, a 120 m transition, a 400 m arc and another 120 m transition, so each group of four elements takes 940 m. A road of 100000 records has 99999 elements and ends at chainage 23499880. With four decimals that is 13 characters, but a control record has only 12 bytes for the chainage.

ControlRecord::compose never cuts a text, and split cuts at fixed offsets, so a 13-character chainage pushes its last digit into the line type field. ReadLineType compares bytes exactly and treats any text it does not recognise as a straight. The designed curves therefore become chords along that part of the road. An infinite radius also gains a leading blank, which probably makes it unreadable, so some elements are probably left out of the search altogether.

A concrete row shows it. The element with i equal to 42553 begins after 10638 groups and one straight, at 9999720 + 300 = 10000020, which is written as "10000020.0000", 13 characters. Every later record has the same problem, so more than half of the long road is affected. With the new lengths the same element begins at 4148820 + 120 = 4148940, written as "4148940.0000", which is exactly 12 characters.

I choose 120 m straights, 60 m transitions and 150 m arcs, which makes 390 m per group. The 99999 elements then end at 9749940. X starts at 30000 and Y at 50000, and neither can move further than the road is long, so both stay below 9800000 and fit as well. The order of the elements, the radii and the alternating turns are unchanged. The 200-record road shrinks too, from 46880 m to 19440 m, because I prefer both sizes to use the same kind of element.

Writing three decimals instead of four would also make the long chainages fit, but it would make the coordinates ten times coarser and contradict the comment that numbers are written to 0.1 mm. It would also leave no spare digit, since 23499880.000 already fills the field. Dropping the long case to fewer records would lose the very size the benchmark is meant to cover. Shorter elements keep both the precision and the record count. The price is that earlier times of the combined benchmark are no longer a baseline, at either size.

For the split I add BM_ReversePreparation and BM_ReverseSearch and leave BM_ReverseHundredThousandPoints in place under its name, because the total is still the figure a user of the program waits for. I considered timing the two phases inside the combined benchmark and publishing them as counters. Separate benchmarks can be filtered and compared on their own, and they need no hand-written clock handling.

BM_ReversePreparation constructs a ReverseAlignment in each iteration and looks at skippedRows(). If that list is not empty, it reports "an element was left out". This matters because an alignment that leaves elements out is cheaper to prepare, so its time would look better for the wrong reason. Items processed are counted in records here, so the rate reads as records per second. The check does not detect a curve misread as a straight, since such an element may still be computable; the field widths are what protect against that, and the comment above Road now says so.

BM_ReverseSearch builds the road, the points and the alignment before the timed loop, so the loop contains only the locate calls and the summing of their results. It requires status Ok for all 100000 points and reports points per second. The road is designed again for each benchmark, which makes the untimed setup slower at the large size. A shared holder for the roads would avoid that, but it adds static state to a file that is run by hand, so I accept the repeated setup.

There is no separate unit test to add, because the benchmarks carry their own checks. A run should finish with no error at either size, with a records counter of 200 and 100000 in both new benchmarks. Preparation and search together should come close to the combined time. A large gap between them would mean that one of the loops measures something it should not. The Ok status of every point on the shorter elements still has to be confirmed by such a run.

@@ -1,5 +1,5 @@
 // Speed of the reverse computation: 100,000 points near alignments of 200 and of 100,000
-// records.
+// records, for the preparation of the alignment, for the search, and for both together.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,18 +25,19 @@
 constexpr int POINTS = 100000;
 
 // Straight, transition, arc, transition in turn, the curves turning right and left in turn,
-// numbers written to 0.1 mm as a design office would.
+// numbers written to 0.1 mm as a design office would. The lengths keep the chainage, X and Y
+// of 100,000 records below 10,000,000 m: one digit more would overflow their 12-byte fields.
 RoadDesign Road(int elements) {
   RoadDesign road(0.0, 30000.0, 50000.0, 0.3, 4);
   int turn = +1;
   for (int i = 0; i < elements; ++i) {
     const double radius = 600.0 + 50.0 * (i % 7);
     switch (i % 4) {
-      case 0: road.straight(300.0); break;
-      case 1: road.transition(INFINITE, radius, turn, 120.0); break;
-      case 2: road.arc(600.0 + 50.0 * ((i - 1) % 7), turn, 400.0); break;
+      case 0: road.straight(120.0); break;
+      case 1: road.transition(INFINITE, radius, turn, 60.0); break;
+      case 2: road.arc(600.0 + 50.0 * ((i - 1) % 7), turn, 150.0); break;
       case 3:
-        road.transition(600.0 + 50.0 * ((i - 2) % 7), INFINITE, turn, 120.0);
+        road.transition(600.0 + 50.0 * ((i - 2) % 7), INFINITE, turn, 60.0);
         turn = -turn;
         break;
     }
@@ -57,6 +58,26 @@
   }
   return points;
 }
+
+// Preparation alone of the alignment of state.range(0) records, none of its elements left out.
+void BM_ReversePreparation(benchmark::State& state) {
+  const std::vector<std::string> records = Road(static_cast<int>(state.range(0)) - 1).records();
+  bool complete = false;
+  for (auto _ : state) {
+    const ReverseAlignment alignment(records);
+    complete = alignment.skippedRows().empty();
+    benchmark::DoNotOptimize(complete);
+  }
+  if (!complete) state.SkipWithError("an element was left out");
+  state.counters["records"] = static_cast<double>(records.size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_ReversePreparation)
+    ->Arg(200)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Preparation of the alignment of state.range(0) records and every point's foot, on one
 // thread.
@@ -87,5 +108,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Every point's foot alone, on the alignment of state.range(0) records prepared beforehand, on
+// one thread.
+void BM_ReverseSearch(benchmark::State& state) {
+  const RoadDesign road = Road(static_cast<int>(state.range(0)) - 1);  // and the end point
+  const std::vector<std::string> records = road.records();
+  const std::vector<PlanePoint> points = Points(records, 0.0, road.chainage());
+  const ReverseAlignment alignment(records);
+  double sum = 0.0;
+  int ok = 0;
+  for (auto _ : state) {
+    ok = 0;
+    for (const PlanePoint& p : points) {
+      const ReverseResult r = alignment.locate(p);
+      sum += r.chainage;
+      ok += r.status == ReverseStatus::Ok;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (ok != POINTS) state.SkipWithError("a point was not on the road");
+  state.counters["records"] = static_cast<double>(records.size());
+  state.SetItemsProcessed(state.iterations() * POINTS);
+}
+
+BENCHMARK(BM_ReverseSearch)
+    ->Arg(200)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace kelvane
